The tests of the copy action check the finished progress file for only one kind of source: zeros at the start, then a short tail. A wrong count of written bytes for a source without holes, with several holes, or with a hole between data would go unnoticed. Please cover those three layouts with the same full set of progress checks. In addition, the test for an unwritable progress file says in its name that this problem does not reach standard error, yet it never checks that. It should confirm the silence, and that the missing folder stays missing.

The only place where the finished progress file is inspected is CopiesAndLeavesTheFinalProgress. It reads progress.json and compares scanned, total, written, phase, seconds, the number of members and the file mode. Its source is 70,000 zero bytes followed by "tail", so the file is 70,004 bytes long, and written is expected to be 70,004 - 65,536 = 4,468. These checks are good, but they hold for one arrangement of zeros only: a single hole at the very start.

Of all the values in that file, written depends most on the layout of the source. For this one source, several wrong ways of counting give the right answer. A counter that recognises only leading zeros as a hole gives 4,468, and so does one that subtracts a single block whenever it has met any hole. Neither mistake would fail the present test, so I want sources for which these ways of counting disagree.

I choose three layouts built from whole 64 KiB blocks. The first is one block of 'x' and then "tail", where nothing can become a hole. The second is two blocks of zeros and then "tail". The third is a block of 'x', a block of zeros and then "tail", which puts the hole between data. The existing comment says that the sparse copy can leave a full 64 KiB block as a hole, and the existing expectation counts only what follows that hole, so the expected values follow from behaviour that is already pinned.

Worked through with numbers, the hole between data gives a source of 65,536 + 65,536 + 4 = 131,076 bytes. The file should report scanned and total as 131,076 and written as 65,540. A counter that recognises only leading zeros would report 131,076 as written. Today no test notices, because no test copies such a source; with the new case the comparison against 65,540 fails. For the two leading holes the size is again 131,076, but written should be 4, whereas subtracting just one block would leave 65,540.

The layout without a hole matters for the opposite reason. Its source is 65,540 bytes long, and all of them should count as written. It guards against a counter that takes a block off regardless of content, and it covers the plain case in which scanned, total and written are all equal. The existing test never has written equal to total.

Each of these copies deserves the full set of progress checks, not only the one on written. Repeating the block for another test would leave two lists to keep in step, so I move the checks into a helper, expectFinalProgress, which takes the path, the source size and the expected number of written bytes. The first test calls it with 70,004 and 70,004 - holeBlock, so it still makes every comparison it makes now, including the phase text, the five members and mode 0600. The ASSERT_TRUE on seconds can stay as it is, because the helper returns void; a failure there now leaves the helper and not the whole test, which is acceptable since the failure is still recorded.

The block size appears in the expected values and in the construction of the sources, so I give it a name, holeBlock, next to the helpers. I use std::size_t for it and for the helper's parameters because content.size() has that type and JSON has constructors for the unsigned integer types. The new test goes through the layouts in a loop with SCOPED_TRACE, so a failure names its layout. Each layout gets its own source, destination and progress file. This matters because an existing destination is refused, and a shared progress file could let values from an earlier layout hide a missing write.

I deliberately leave out sources that end in a block of zeros, and the empty source. How the copy gives the destination its full length in those cases, and whether that adds to written, is not settled by any existing expectation, so I would be guessing at a number. Every layout here ends in "tail", as the present source does. I also do not check the allocated size of the destination, because that depends on the filesystem in which the temporary folder lies.

The other gap is in the second test. Its name says that failures go to standard error and that an unwritable progress file does not, but after the copy with missing/p.json it looks only at the status and the copied bytes. The captured text is in err and is simply ignored. If the action began to print a complaint for each failed progress write, this test would still pass, although its name promises the opposite. Comparing err with the empty string makes the name true.

In the same place I check that the folder "missing" still does not exist after the call. Without that, an action that created the folder and wrote the progress file there would also return 0 and copy "new", and the case would no longer exercise an unwritable path at all. Both checks rest on what the test already claims, and the sentence added to the opening comment mentions the second helper, so a reader knows where the progress expectations are.

@@ -2,6 +2,7 @@
  * Runs the copy action inside the test process and checks its exit status, the copied bytes, the
  * progress file and the text on standard error. A helper points descriptor 2 at a temporary file
  * during the call and hands the text back, so each test sees both the status and the message.
+ * A second helper checks what a finished copy leaves in the progress file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include "test_support.h"
 
 namespace {
+
+// The sparse copy can leave a full block of this many zero bytes as a hole.
+constexpr std::size_t holeBlock = 65'536;
 
 // Runs the action with standard error caught in a file.
 int copyWorker(const std::map<std::string, std::string>& values, std::string& err) {
@@ -39,6 +43,20 @@
   return status;
 }
 
+// Checks the progress file of a finished copy: size is the length of the source, written the bytes
+// of it that did not become holes.
+void expectFinalProgress(const std::string& path, std::size_t size, std::size_t written) {
+  const JSON progress = JSON::parse(readFile(path));
+  EXPECT_EQ(*progress.get("scanned"), JSON(size));
+  EXPECT_EQ(*progress.get("total"), JSON(size));
+  EXPECT_EQ(*progress.get("written"), JSON(written));
+  EXPECT_EQ(*progress.getString("phase"), "Copy finished; verification follows");
+  ASSERT_TRUE(progress.get("seconds")->number());
+  EXPECT_GE(*progress.get("seconds")->number(), 0.0);
+  EXPECT_EQ(progress.object()->size(), 5u);
+  EXPECT_EQ(fileMode(path), 0600);
+}
+
 TEST(CopyWorker, CopiesAndLeavesTheFinalProgress) {
   TempDir dir;
   // 70,000 zero bytes span one full 64 KiB block, which the sparse copy can leave as a hole.
@@ -52,17 +70,40 @@
   EXPECT_EQ(status, 0) << err;
   EXPECT_EQ(err, "");
   EXPECT_EQ(readFile(dir / "dst"), content);
-  const JSON progress = JSON::parse(readFile(dir / "progress.json"));
-  EXPECT_EQ(*progress.get("scanned"), JSON(70'004));
-  EXPECT_EQ(*progress.get("total"), JSON(70'004));
   // Only the data after the hole counts as written: 70,004 - 65,536 = 4,468 bytes, made of 4,464
   // zeros and the four of "tail".
-  EXPECT_EQ(*progress.get("written"), JSON(70'004 - 65'536));
-  EXPECT_EQ(*progress.getString("phase"), "Copy finished; verification follows");
-  ASSERT_TRUE(progress.get("seconds")->number());
-  EXPECT_GE(*progress.get("seconds")->number(), 0.0);
-  EXPECT_EQ(progress.object()->size(), 5u);
-  EXPECT_EQ(fileMode(dir / "progress.json"), 0600);
+  expectFinalProgress(dir / "progress.json", 70'004, 70'004 - holeBlock);
+}
+
+TEST(CopyWorker, CountsOnlyDataAsWrittenWhereverTheHolesLie) {
+  struct Layout {
+    std::string name;
+    std::string content;
+    std::size_t written;
+  };
+  const std::string data(holeBlock, 'x');
+  const std::string zeros(holeBlock, '\0');
+  const Layout layouts[] = {
+      {"no-hole", data + "tail", holeBlock + 4},
+      {"two-holes-first", zeros + zeros + "tail", 4},
+      {"hole-between-data", data + zeros + "tail", holeBlock + 4},
+  };
+  TempDir dir;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    // Own files for each layout: an existing destination would be refused.
+    const std::string source = dir / (layout.name + ".src");
+    const std::string destination = dir / (layout.name + ".dst");
+    const std::string progress = dir / (layout.name + ".json");
+    writeFile(source, layout.content);
+    std::string err;
+    const int status = copyWorker(
+        {{"source", source}, {"destination", destination}, {"progress", progress}}, err);
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(readFile(destination), layout.content);
+    expectFinalProgress(progress, layout.content.size(), layout.written);
+  }
 }
 
 TEST(CopyWorker, FailuresGoToStandardErrorAndAnUnwritableProgressFileDoesNot) {
@@ -86,6 +127,8 @@
                         {"progress", dir / "missing/p.json"}},
                        err),
             0);
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(exists(dir / "missing"));
   EXPECT_EQ(readFile(dir / "copy"), "new");
 }
 
